The event masking window lists the station's event types in one long run, and the user can only scroll through it. There is no way to find an event type by its description or code, to look at just the checked or just the unchecked ones, or to see how many are checked. Check All and Uncheck All always act on the whole list, so a related group has to be ticked box by box. Let the user narrow the list, have both buttons act on the event types then shown, and display the counts. With nothing narrowed, the buttons must work as they do today.

The window is built around a single QListWidget with one checkable item per event type. The list sits in the layout directly under Label1, with the marking buttons below it, and nothing in between helps the user get around. The item text is the description, while the event code is stored under Qt::UserRole, where the user never sees it. Someone who knows an event type by its code therefore has nothing to go by.

The second half of the problem is in setAll. It walks from 0 to EventCodeList->count() and sets the check state of every item, so Check All and Uncheck All are all-or-nothing. That is fine for starting from a clean slate, but no help for switching off a group of related event types. The two needs belong together: once the list can be narrowed, the natural meaning of the buttons is "the ones I am looking at".

I put a find field and a choice of All, Checked or Unchecked above the list, and a line with the counts below it. Rows that do not match are hidden with QListWidgetItem::setHidden and are not taken out of the list. Rebuilding the list from matching rows would throw away the check boxes of the others, and those boxes are what the user has chosen so far. Hiding keeps each item, its code and its state in place, and it raises no itemChanged, so filtering never writes into the held set.

For the words, I split the simplified text at spaces and require each word to match, in any order and any letter case. A word matches if the description contains it or if it equals the whole event code. I compare codes whole and not by substring, because codes are probably very short and a fragment would pull in rows for no reason the user could see. The comparison goes through codeKey, the same function that pairs items with rows. Since a row can now match on its code, the item also gets a tool tip with that code, so the match can be explained on the screen.

Take four event types: "Zone Alarm" with code AA, "Zone Reset" with AB, "Door Open" with AC and "Power Fail" with AD, all checked except "Zone Reset". Today Uncheck All clears all four boxes. With "zone" typed into the find field, two rows remain and the line under the list reads "3 of 4 event types checked, 2 shown". Uncheck All then clears only "Zone Alarm", since "Zone Reset" is already clear, and the line becomes "2 of 4 event types checked, 2 shown". "Door Open" and "Power Fail" stay checked.

Typing " ab " into the find field with the same four rows shows how codes work. The text is simplified to "ab", none of the descriptions contains it, and codeKey turns it into "AB", which equals the code of "Zone Reset". That row alone stays. An empty field yields no words, so every row passes, and with the choice at All no item is hidden. setAll then touches every item exactly as it does now. That matters because the masking command's tests press Uncheck All and then OK on a freshly opened window.

The Checked and Unchecked choices raise the question of what happens when a tick makes a row stop matching. I don't re-filter on a tick. A row that vanished under the mouse would make a wrong click hard to undo, and Check All in the Unchecked view would empty the list in front of the user. The filter runs when the words or the choice change, after loading, and after an Apply that has saved. Apply is a sensible moment, because the user has just declared the choices settled.

With the choice at Checked, the four example rows come down to three. Uncheck All clears those three and leaves them on the screen, with "0 of 4 event types checked, 3 shown" below, so Check All can bring them straight back. A successful Apply then filters again and the list is empty with "0 shown". If the save fails, the filter is not run and the rows stay where the user left them, next to the choices that are still to be applied.

The count belongs in EventCodeList_ItemCheck, because every user tick and every change made by setAll arrives there. The present guard returns for three reasons at once: loading, no item, or no held set. I split it, so that loading and a missing item still return first, then the count is refreshed, and only then does a missing set end the handler. The count describes the boxes on the screen, and those do change even when no set is held. Recording a tick in the set is unaffected.

setAll now causes one recount per changed item, which is quadratic in the number of event types. That number is probably small enough for this not to matter. Suppressing the handler around the loop would be the wrong cure, because the handler is also what records each change in the set. The comment above setAll already warns about exactly that, and I keep the warning.

The current row needs care. A hidden item can still be the current one, and pressing Space would probably toggle a box the user cannot see. So after filtering, if there is no current item or it is hidden, the first shown row becomes current, and when nothing is shown the current row is cleared. setAll remembers and restores the current row as before, and that row is always one the filter left visible.

Form_Load creates new items, and new items are not hidden, so the filter has to run again at its end. I place the call after the catch block, next to the line that clears m_loading, so that a list left partly filled by a Failure is also filtered and counted. Loading again for another profile therefore keeps what the user typed and chose, which is the only state consistent with a find field that still shows its words. With an empty list the count line is blank, because "0 of 0" tells nobody anything.

The class declaration stays as it is. The find field, the choice and the count label are children of the window with object names, and the helper functions look them up by name. buildControls runs before the first load, so they always exist by then. The find field and the choice are created before the list to give a natural tab order, and I set the focus on the list explicitly so that the keyboard acts on the check boxes when the window opens. The marking buttons get tool tips saying that they act on the event types shown, since their captions stay the same.

Tests should first pin that, with nothing typed and the choice at All, Check All and Uncheck All change every row of the held set. Then, with a word typed, only the rows shown should change in maskSet(), while a hidden row keeps its `included` value through Uncheck All. Further cases worth having are a match by code in lower case with surrounding spaces, a tick in the Checked view that leaves the row visible until Apply, a filter that matches nothing leaving no current row, and the count text with and without hidden rows.

@@ -5,6 +5,9 @@
  * passes that set to the server. A successful save empties the set, so Apply fetches a new one
  * while OK closes the window. m_rowOfCode ties codes to rows of the current set and is rebuilt
  * with every fetch.
+ * The find field and the Show choice above the list hide the items that do not match; they never
+ * touch m_mask. Check All and Uncheck All act on the items shown, while Apply and OK save the
+ * whole set, hidden items included.
  */
 #include "dialogs/frmEventMasking.h"
 #include "data/CBVDatabase.h"
@@ -17,8 +20,10 @@
 #include "windows/MainWindow.h"
 #include "windows/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +32,78 @@
 
 namespace {
 
-// Both the map's keys and the lookups go through this function, so " ab " and "AB" name the same
-// event code.
+// The map's keys, the lookups and the find field go through this function, so " ab " and "AB" name
+// the same event code.
 QString codeKey(const QString& code)
 {
     return code.trimmed().toUpper();
+}
+
+// What the Show box offers; kept as the data of its entries.
+enum class ShowChoice { All,
+                        Checked,
+                        Unchecked };
+
+// Whether an item matches the Show choice and every word typed. A word matches when the description
+// contains it or when it is the whole event code; part of a code does not count, since codes are
+// short and would match by accident.
+bool passesFilter(const QListWidgetItem& item, const QStringList& words, ShowChoice show)
+{
+    const bool checked = item.checkState() == Qt::Checked;
+    if (show == ShowChoice::Checked && !checked)
+        return false;
+    if (show == ShowChoice::Unchecked && checked)
+        return false;
+    const QString code = codeKey(item.data(Qt::UserRole).toString());
+    for (const QString& word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive) && codeKey(word) != code)
+            return false;
+    }
+    return true;
+}
+
+// The line under the list: how many of all event types are checked, hidden ones included, and how
+// many are shown when some are hidden. Blank for an empty list.
+void showCounts(const QWidget& window, const QListWidget& list)
+{
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text;
+    if (list.count() > 0)
+        text = QStringLiteral("%1 of %2 event types checked").arg(checked).arg(list.count());
+    if (shown < list.count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    window.findChild<QLabel*>(QStringLiteral("CountLabel"))->setText(text);
+}
+
+// Hides the items that do not match the find field and the Show box of `window`. Hiding raises no
+// itemChanged, so the held set is not written to.
+void applyFilter(const QWidget& window, QListWidget& list)
+{
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("FindText"))->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const auto show = ShowChoice(window.findChild<QComboBox*>(QStringLiteral("ShowBox"))->currentData().toInt());
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool passes = passesFilter(*item, words, show);
+        item->setHidden(!passes);
+        if (passes && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden item must not stay current, or a key could tick a box that nobody sees. With
+    // nothing shown, firstShown is -1 and no item is current.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    showCounts(window, list);
 }
 
 } // namespace
@@ -56,11 +128,37 @@
         QStringLiteral("Check the box next to each Event Type you want included in the Review Events Screen."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Made before the list, so that the Tab key follows the order on the screen. The helpers above
+    // find these controls by their object names.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Description or code"));
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("ShowBox"));
+    showBox->addItem(QStringLiteral("All"), int(ShowChoice::All));
+    showBox->addItem(QStringLiteral("Checked"), int(ShowChoice::Checked));
+    showBox->addItem(QStringLiteral("Unchecked"), int(ShowChoice::Unchecked));
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    showLabel->setBuddy(showBox);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findText, 1);
+    finding->addWidget(showLabel);
+    finding->addWidget(showBox);
     EventCodeList = new QListWidget(this);
     EventCodeList->setObjectName(QStringLiteral("EventCodeList"));
     EventCodeList->setMinimumSize(320, 300);
-    btnCheckAll = makeButton(this, "btnCheckAll", QStringLiteral("Check All"));
-    btnUncheckAll = makeButton(this, "btnUncheckAll", QStringLiteral("Uncheck All"));
+    // The keyboard starts on the check boxes, not in the find field.
+    EventCodeList->setFocus();
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    btnCheckAll = makeButton(this, "btnCheckAll", QStringLiteral("Check All"),
+                             QStringLiteral("Checks the event types shown in the list"));
+    btnUncheckAll = makeButton(this, "btnUncheckAll", QStringLiteral("Uncheck All"),
+                               QStringLiteral("Unchecks the event types shown in the list"));
     btnApply = makeButton(this, "btnApply", QStringLiteral("Apply"));
     btnOK = makeButton(this, "btnOK", QStringLiteral("OK"));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -78,13 +176,20 @@
     buttons->addWidget(btnApply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(finding);
     layout->addWidget(EventCodeList, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(marks);
     layout->addLayout(buttons);
 
     // This connection is in place before Form_Load runs, so filling the list also raises
     // itemChanged; m_loading is what makes the handler ignore it.
     connect(EventCodeList, &QListWidget::itemChanged, this, &frmEventMasking::EventCodeList_ItemCheck);
+    // A tick does not filter again: a row that stops matching the Show choice stays in view, so a
+    // wrong click can be taken back.
+    const auto refilter = [this] { applyFilter(*this, *EventCodeList); };
+    connect(findText, &QLineEdit::textChanged, this, refilter);
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
     connect(btnCheckAll, &QPushButton::clicked, this, &frmEventMasking::btnCheckAll_Click);
     connect(btnUncheckAll, &QPushButton::clicked, this, &frmEventMasking::btnUncheckAll_Click);
     connect(btnApply, &QPushButton::clicked, this, &frmEventMasking::btnApply_Click);
@@ -136,9 +241,10 @@
             const int included = rs.requireColumn(QStringLiteral("included"));
             for (int r = 0; r < rs.RecordCount(); ++r) {
                 auto* item = new QListWidgetItem(rs.textAt(r, description), EventCodeList);
-                // The code travels with the item, hidden from the user, and is what later finds
-                // the row in the set.
+                // The code travels with the item and is what later finds the row in the set. The
+                // user sees it in the tool tip, since the find field matches it too.
                 item->setData(Qt::UserRole, rs.textAt(r, code));
+                item->setToolTip(QStringLiteral("Event code %1").arg(rs.textAt(r, code)));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 // The null test comes first, so the value is read just for rows that have one.
                 const bool on = !rs.isNullAt(r, included) && rs.valueAt(r, included).toBool();
@@ -153,6 +259,8 @@
     // Placed after the catch block so that a Failure during loading does not leave the handler
     // switched off.
     m_loading = false;
+    // New items start out shown, while the find field and the Show box keep what the user chose.
+    applyFilter(*this, *EventCodeList);
 }
 
 // The mask set of the station in use; a failure has been shown by the
@@ -172,7 +280,11 @@
 
 void frmEventMasking::EventCodeList_ItemCheck(QListWidgetItem* item)
 {
-    if (m_loading || !item || !m_mask)
+    if (m_loading || !item)
+        return;
+    // The count describes the boxes on the screen, so it follows a tick even while no set is held.
+    showCounts(*this, *EventCodeList);
+    if (!m_mask)
         return;
     try {
         // The row is looked up by code and not by list position, because Apply fetches a new set
@@ -189,14 +301,18 @@
     }
 }
 
-// The mask set is not touched here directly: each item whose state really changes raises
-// itemChanged, and EventCodeList_ItemCheck records it. Setting m_loading around this loop would
-// lose the changes.
+// Acts on the items shown; those hidden by the find field or the Show box keep their state. The
+// mask set is not touched here directly: each item whose state really changes raises itemChanged,
+// and EventCodeList_ItemCheck records it. Setting m_loading around this loop would lose the
+// changes.
 void frmEventMasking::setAll(bool checked)
 {
     const int current = EventCodeList->currentRow();
-    for (int i = 0; i < EventCodeList->count(); ++i)
-        EventCodeList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < EventCodeList->count(); ++i) {
+        QListWidgetItem* item = EventCodeList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     // The current row is -1 when no item is current, and then there is nothing to restore.
     if (current >= 0)
         EventCodeList->setCurrentRow(current);
@@ -237,8 +353,11 @@
         }
         // After a save the held set is empty, so a new one is needed before further ticks can be
         // recorded. After a failed save the old set stays, along with the user's choices.
-        if (saveMask())
+        if (saveMask()) {
             fetchMask();
+            // The choices are settled now, so rows that no longer match the Show box may go.
+            applyFilter(*this, *EventCodeList);
+        }
     } catch (const Failure& f) {
         showError(f.number(), f.description());
     }
